Several checks in the JSON tests can pass when the reader is wrong, or hide other failures. A dropped null member looks the same as one read as none. The depth limit is probed exactly only for arrays. The input labelled "unclosed" really has a mismatched closer, so no shallow input that simply ends early is tried. One wrongly accepted input also ends the whole rejection test, and a non-text "text" member is dereferenced as a null pointer. Nothing confirms that written bytes, URLs and dates read back as texts. Please make these tests catch such faults and keep reporting the remaining inputs.

The problem here lies in the tests and not in the reader. Several expectations are weaker than the comments beside them, so a regression in JSON::parse could get through, or could show up as one failure that conceals others. I want each of these expectations to fail for the fault it is meant to detect, without asking the reader for any behaviour beyond what it already promises.

The clearest false pass is the null member. The present line is EXPECT_TRUE(v["nothing"].isNone()), and a comment just below it says that a missing key reads as none rather than failing. If the parser dropped null members altogether, v["nothing"] would still be none and the line would still pass. With the new lines, the same faulty parser produces a table in which contains("nothing") is false, and the test fails. A correct parser keeps the key, so both the contains check and the isNone check hold. I keep the isNone check, because presence alone would not show that the member's value is none.

The line two above it has a different weakness. It dereferences v["text"].text() directly, and that accessor returns a null pointer when the value is not a text. If the member were read as another kind, the test would crash instead of reporting a mismatch. Comparing the whole Value with Value("caf\xC3\xA9") checks the kind and the bytes together, and it needs no dereference. The list member three lines further down is already compared in this way, so the form is familiar here. I stream the description as well, so that a failure shows the value in a readable form.

The depth limit is probed unevenly. Arrays are tried at maxDepth, where they must be accepted, and at maxDepth + 1, where they must be refused. Objects are tried only as 100,000 unclosed levels. JSON::maxDepth is 512, so a reader that allowed 513 nested objects by mistake would pass today: 513 arrays would be refused and 100,000 objects would be refused. A reader that refused 512 objects would pass too. Arrays and objects are probably read by separate code paths, so the array probe says little about the object path.

I therefore add a small helper, nestedObjects, which builds closed objects to a given depth from the existing repeated function. For a depth of 3 it gives {"a":{"a":{}}}. The innermost object is empty on purpose. If it held a number, the result could depend on whether the reader counts a scalar as a level, which the limit's description does not settle. The array probe ends in an empty array for the same practical benefit. At maxDepth the text must be accepted, and at maxDepth + 1 its error must mention "deeper", exactly as for arrays.

The row named "unclosed" holds {"a": [1, 2}, where a brace stands in the place of the bracket that should close the array. That is a mismatched closer, and "byte" is a sensible fragment for it because the fault has a position. I rename the row to say what it tests, and leave its input and its expected fragment alone. The rename also shows a gap: the only unclosed inputs are the very deep ones, and those must be refused for their depth before the end of input is reached.

So I add four shallow inputs that simply end too early: an open array, an open object, an object whose inner array is closed, and an open text inside an array. All four have to be refused with the shared domain and opening sentence. I do not put them in the table, because each row there requires a specific fragment, and I have no firm basis for saying how the reader words an early end. What can be said safely is that the detail must not contain "deeper", since none of these inputs nests more than two containers. A fuller expectation about the wording would be a guess.

The loop over the rejected inputs has a problem of control flow. ASSERT_FALSE(parsed) returns from the test function on the first input that is wrongly accepted. If the row for two values were accepted, the rows after it would not be examined at all, and a single fault could hide several more. The opening ASSERT_TRUE on the deep array has the same effect on the entire table. An EXPECT_FALSE alone would not be enough in the loop, because the following lines call error(), which is not allowed on a successful result.

I move the shared checks into rejectionDetail, which the table and the early-ending inputs can both use. It records a failure and returns an empty string when the input is accepted, so that the caller goes on to the next input. A continue inside the existing loop would also work, but the second loop would then repeat the domain and opening checks. One side effect is that an accepted row reports two failures, one for the acceptance and one for the missing fragment. Both are recorded under the row's SCOPED_TRACE name, so I accept the small redundancy.

The helper also lets me match the fragment more precisely. Today c.detail is searched for in the full description, which includes the fixed opening sentence. The current fragments do not occur in that sentence, so no row passes falsely at present, but a later fragment such as "format" would match every rejection. When only the text after the opening is searched, such a fragment has to appear in the detail itself. The existing rows keep their results, because their fragments can only have matched after the opening.

The last gap concerns the kinds that JSON lacks. The test compares the written form of bytes, a URL and a date with an exact string, but it never parses that string. I add a read of the output, which must give a list of three entries, each of which is a text. I place it after the exact comparison, so that a failed parse cannot prevent that comparison from being reported. I check the kind and not the contents again, because the exact string already fixes the contents.

The comments need to follow these changes. The opening comment says that each rejected input has a fragment, which no longer covers the early-ending ones, and the comment on repeated says that it builds objects that are never closed. Both have to be corrected. Nothing in the reader, the writer or their headers needs to change, and every existing input and expected fragment stays. The one expectation that rests on an assumption is that an early end carries the shared opening sentence, and the present comment that every rejection shares it supports this.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and writer against Value: how numbers map to integer or real kinds, which
  * inputs are refused and with what error text, and that serialized values read back equal.
- * Rejected inputs are table-driven, each with a fragment its error description must contain, and
- * the depth limit is probed at exactly maxDepth and one past it.
+ * Rejected inputs are table-driven, each with a fragment its error description must contain after
+ * the shared opening sentence; inputs that merely end too early have no fragment of their own.
+ * The depth limit is probed with arrays and with objects, at exactly maxDepth and one past it.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,37 @@
 namespace foundation {
 namespace {
 
-// Joins times copies of piece; used to build deeply nested objects that are never closed.
+// Joins times copies of piece; used to build deeply nested objects, closed or not.
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i)
     out += piece;
   return out;
+}
+
+// As many objects as depth says, one inside the other and all closed; the innermost is empty.
+std::string nestedObjects(std::size_t depth) {
+  return repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1);
+}
+
+// Expects text to be refused and returns what the error's description says after its opening.
+// Every rejection shares one domain and one opening sentence. An accepted text fails the test but
+// does not end it, so the caller can go on to its next input.
+std::string rejectionDetail(std::string_view text) {
+  const std::string_view opening =
+      "The data couldn't be read because it isn't in the correct format.";
+  const Result<Value> parsed = JSON::parse(text);
+  if (parsed) {
+    ADD_FAILURE() << "the input was accepted";
+    return {};
+  }
+  EXPECT_EQ(parsed.error().domain, "NSCocoaErrorDomain");
+  const std::string& description = parsed.error().localizedDescription;
+  if (!description.starts_with(opening)) {
+    ADD_FAILURE() << description;
+    return {};
+  }
+  return description.substr(opening.size());
 }
 
 // Integers that fit in int64 stay integers, both extremes included; 9223372036854775808 is one
@@ -40,8 +66,11 @@
   EXPECT_EQ(v["real"].real(), 12.0);
   EXPECT_EQ(v["exp"].real(), 1000.0);
   EXPECT_EQ(v["half"].real(), 0.5);
-  EXPECT_EQ(*v["text"].text(), "caf\xC3\xA9");
+  EXPECT_EQ(v["text"], Value("caf\xC3\xA9")) << v["text"].description();
   EXPECT_EQ(v["yes"].boolean(), true);
+  // A dropped member would read as none too, so the key itself has to be in the table.
+  ASSERT_NE(v.table(), nullptr);
+  EXPECT_TRUE(v.table()->contains("nothing"));
   EXPECT_TRUE(v["nothing"].isNone());
   EXPECT_EQ(v["list"], Value(Value::List{1, "two", Value::List{3}}));
   // A missing key reads as none rather than failing.
@@ -49,11 +78,12 @@
 }
 
 TEST(JSONTest, RejectsWhatThePlatformRejects) {
-  // maxDepth opening brackets followed by as many closing ones is the deepest input still
-  // accepted.
+  // maxDepth opening brackets followed by as many closing ones is the deepest array input still
+  // accepted; objects may nest just as deep.
   const std::string deepButAllowed =
       std::string(JSON::maxDepth, '[') + std::string(JSON::maxDepth, ']');
-  ASSERT_TRUE(JSON::parse(deepButAllowed));
+  EXPECT_TRUE(JSON::parse(deepButAllowed));
+  EXPECT_TRUE(JSON::parse(nestedObjects(JSON::maxDepth)));
 
   struct Case {
     std::string name;
@@ -72,26 +102,28 @@
       {"bare null", "null", "top level"},
       {"trailing garbage", "{\"a\": 1} x", "byte"},
       {"two values", "[1][2]", "byte"},
-      {"unclosed", "{\"a\": [1, 2}", "byte"},
+      {"array closed by a brace", "{\"a\": [1, 2}", "byte"},
       {"invalid UTF-8", "[\"\xC3\x28\"]", "byte"},
       {"lone continuation byte", "[\"\x80\"]", "byte"},
       {"number overflow", "[1e400]", "byte"},
       {"one level too deep",
        std::string(JSON::maxDepth + 1, '[') + std::string(JSON::maxDepth + 1, ']'), "deeper"},
+      {"one object too deep", nestedObjects(JSON::maxDepth + 1), "deeper"},
       {"megabyte of brackets", std::string(1'000'000, '['), "deeper"},
       {"deep objects", repeated("{\"a\":", 100'000), "deeper"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<Value> parsed = JSON::parse(c.text);
-    ASSERT_FALSE(parsed);
-    // Every rejection shares one domain and one opening sentence, with the detail after it.
-    EXPECT_EQ(parsed.error().domain, "NSCocoaErrorDomain");
-    const std::string& description = parsed.error().localizedDescription;
-    EXPECT_TRUE(description.starts_with(
-        "The data couldn't be read because it isn't in the correct format."))
-        << description;
-    EXPECT_NE(description.find(c.detail), std::string::npos) << description;
+    const std::string detail = rejectionDetail(c.text);
+    EXPECT_NE(detail.find(c.detail), std::string::npos) << detail;
+  }
+
+  // Input that ends before its containers close is refused as well, and nesting this shallow must
+  // not be blamed on the depth limit.
+  for (const char* text : {"[1, 2", "{\"a\": 1", "{\"a\": [1, 2]", "[\"text"}) {
+    SCOPED_TRACE(text);
+    const std::string detail = rejectionDetail(text);
+    EXPECT_EQ(detail.find("deeper"), std::string::npos) << detail;
   }
 }
 
@@ -115,6 +147,14 @@
                                   *URL::fromString("https://h.com/a"), Date(1710494813)});
   EXPECT_EQ(JSON::serialize(special),
             R"(["/wBhYg==","https://h.com/a","2024-03-15 09:26:53 +0000"])");
+
+  // Reading that output back gives one text per entry.
+  Result<Value> texts = JSON::parse(JSON::serialize(special));
+  ASSERT_TRUE(texts) << texts.error().localizedDescription;
+  ASSERT_NE(texts->list(), nullptr);
+  EXPECT_EQ(texts->list()->size(), 3u);
+  for (const Value& item : *texts->list())
+    EXPECT_NE(item.text(), nullptr) << item.description();
 }
 
 }  // namespace
